When closing or preparing a report run goes wrong, TKivReport leaves the report or its page half restored. If a closing step fails, the closing steps that follow it are skipped, and the page can keep a pointer to an output that no longer exists. If saving the page setup fails, the page can lose its own status and update handlers, and a designer's Prompt value can change. If message handling throws while a run is open, later calls to Run do nothing. Such failures should leave the page and report as they were before the run, as far as possible, and ready to run again.

The problem sits in how a run saves the page's state at the start and gives it back at the end. EndReport does most of its restoring inside one try block: it assigns the saved setup back, drops the copy, restores Prompt in the designer, calls UnInitReport and finally clears the page's pointer to the output. The catch notes the error and carries on after the block, so the first step that throws also cancels the steps behind it in the block.

The worst result concerns SetPrintTo(nullptr), because it is the last step in that block. The comment further down claims that the page's pointer to the output was cleared above, and then FPrintTo.reset() destroys the output. That claim fails whenever Assign or UnInitReport throws. Suppose UnInitReport throws with the text "disk full". Today the text is noted, SetPrintTo(nullptr) is skipped, the TZelOutput is destroyed and the page still holds its old address. Afterwards the text is noted in the same way, but the page's pointer is set to null before the output goes.

If Assign is the step that throws, even more is lost today: the saved copy stays in FSaveSetup, a designer's Prompt is not restored, and UnInitReport is not called at all. The existing comment says that UnInitReport may finish the rich text file, so skipping it may also leave that document unfinished. None of these steps needs the success of the one before it.

I therefore run each fallible closing step through a small local lambda that catches std::exception and passes the text to NoteException. One try block per step would do the same, but it would repeat the same catch three times. Merely moving SetPrintTo(nullptr) to the front of the block is no answer either, because UnInitReport probably still needs the output, and a failing Assign would still skip the rest. NoteException keeps the first error, so if Assign and UnInitReport both fail, Run reports the failure of Assign, just as it does today.

I also move the clearing of the page's pointer down to where FPrintTo is reset. The two actions belong together, and the comment there then describes the lines directly beneath it. The output stays alive until that point, so the page holds a valid pointer for slightly longer than before, and a stale one is no longer left behind by an earlier failure. Rich text runs are unaffected, since setting a null pointer to null changes nothing.

The beginning of a run has the matching weakness. InitReport creates FSaveSetup and fills it before it stores the page's two handlers, and it stores Prompt later still. The constructor of TKivPageSetup reads the selected printer, so this is a step that can probably fail. The failure path probably ends in EndReport, which hands FSavedOnUpdateStatus and FSavedOnUpdate back to the page. Both members are set to nullptr at the end of each run, so after such a failure the page would receive empty handlers in place of its own.

Take a report in the designer with Prompt set to true and an OnUpdate handler on the page, and let the copying of the setup throw. Under the present order the saved OnUpdate is still empty, and FSavePrompt holds whatever an earlier run or its initial value left there, so Prompt may come back as false. Under the new order the two handlers and the value true are stored first, and the same failure gives them back unchanged. Since Prompt is now saved for every run, the assignment in the designer branch becomes redundant and goes; the restore still applies only in the designer.

The copy itself needs care as well. Today FSaveSetup already points to the new object when Assign starts, so an Assign that stops halfway leaves a partly filled copy, which EndReport would then write over the page's intact setup. I fill a local object and move it into FSaveSetup only once Assign has returned. If it fails, FSaveSetup stays null and the setup, which has not been changed yet, is left alone.

The last gap is the loop in Run. Once an error has been noted, the loop calls Application().ProcessMessages(), and an exception from there leaves Run while FPrinting may still be true. Every later Run then returns at its first check without doing anything, which a caller such as the run command would take for success. I catch whatever escapes the loop, call EndReport if the run is still open, and rethrow. The caller gets the same exception as today. The check of FPrinting matters because messages are also processed after the step that closed the run, and a second closing could overwrite a Prompt value set in the meantime.

Tests should pin down the state that is left after a failure, not only the exception. One case installs a process-messages handler that throws after an error has been noted in the first of two passes, then checks that the exception reaches the caller and that a second Run really starts. Another makes UnInitReport fail and checks that the page no longer refers to the output and that Run throws the noted text. A third lets the copying of the setup fail and compares the page's handlers, its setup and the designer's Prompt with their earlier values.

@@ -188,10 +188,18 @@
         return;
     FExceptionText.clear();
     if (InitReport()) {
-        while (FPrinting) {
-            ProcessReport();
-            if (!FExceptionText.isEmpty())
-                Application().ProcessMessages();
+        try {
+            while (FPrinting) {
+                ProcessReport();
+                if (!FExceptionText.isEmpty())
+                    Application().ProcessMessages();
+            }
+        } catch (...) {
+            // An exception out of the message handling ends the run too. Left open, the run would
+            // keep the page's setup and handlers replaced and turn every later call to Run away.
+            if (FPrinting)
+                EndReport();
+            throw;
         }
     }
     // Thrown only after the loop, when EndReport has already restored the page and released the
@@ -230,19 +238,22 @@
         FStatusWin.reset();
         FPass = 0;
         FCancelPrintJob = false;
-        FSaveSetup = std::make_unique<TKivPageSetup>(nullptr);
-        // The copy must be taken before the designer, LoadSettings and the prompt change the
-        // setup, since EndReport assigns it back.
-        FSaveSetup->Assign(Page.PageSetup());
         // ShowStatus and AbortGeneration replace the page's handlers during the run, so they are
-        // kept here.
+        // kept here. They and Prompt are saved before the setup is copied, because EndReport
+        // restores them even when that copy fails.
         FSavedOnUpdateStatus = Page.OnUpdateStatus();
         FSavedOnUpdate = Page.OnUpdate();
+        FSavePrompt = FPrompt;
+        // The copy must be taken before the designer, LoadSettings and the prompt change the
+        // setup, since EndReport assigns it back. It becomes FSaveSetup only when it is complete,
+        // so that a partly filled copy does not overwrite the page's setup.
+        auto SaveSetup = std::make_unique<TKivPageSetup>(nullptr);
+        SaveSetup->Assign(Page.PageSetup());
+        FSaveSetup = std::move(SaveSetup);
         FPassCount = Page.TwoPass() ? 2 : 1;
         if (ComponentState().Contains(csDesigning)) {
             // In the designer the user is prompted unless this is a design preview, which goes to
             // the screen. EndReport restores the stored Prompt value.
-            FSavePrompt = FPrompt;
             FPrompt = !FDesignPreview;
             if (FDesignPreview)
                 Page.PageSetup()->SetDestination(destScreen);
@@ -467,24 +478,25 @@
 void TKivReport::EndReport()
 {
     TKivPage* const Page = FGroupPage;
-    try {
-        if (FSaveSetup && Page)
-            Page->PageSetup()->Assign(FSaveSetup.get());
-        // Dropped once it has been assigned back, so the next run starts with a fresh copy.
-        FSaveSetup.reset();
-        if (ComponentState().Contains(csDesigning))
-            FPrompt = FSavePrompt;
-        if (Page) {
-            // This may finish the rich text file and note a write error, so it has to happen
-            // before Run looks at the error text.
-            Page->UnInitReport();
-            Page->SetPrintTo(nullptr);
-        }
-    } catch (const std::exception& E) {
-        // The error is noted and the steps below still run; otherwise FPrinting would stay true
-        // and Run would not leave its loop.
-        NoteException(MessageOf(E));
-    }
+    // Each step that can fail is tried on its own: its error is noted and the steps after it still
+    // run. Otherwise FPrinting would stay true and Run would not leave its loop.
+    const auto Attempt = [this](const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            NoteException(MessageOf(E));
+        }
+    };
+    if (FSaveSetup && Page)
+        Attempt([&] { Page->PageSetup()->Assign(FSaveSetup.get()); });
+    // Dropped even if it could not be assigned back, so the next run starts with a fresh copy.
+    FSaveSetup.reset();
+    if (ComponentState().Contains(csDesigning))
+        FPrompt = FSavePrompt;
+    // This may finish the rich text file and note a write error, so it has to happen before Run
+    // looks at the error text.
+    if (Page)
+        Attempt([&] { Page->UnInitReport(); });
     // Must come while FGroupPage is still set, because CloseStatus reaches the page through it.
     CloseStatus();
     if (Page) {
@@ -494,8 +506,10 @@
     }
     FSavedOnUpdateStatus = nullptr;
     FSavedOnUpdate = nullptr;
-    // The page's pointer to the output was cleared above, before the output itself is destroyed
-    // here.
+    // The page's pointer to the output is cleared before the output itself is destroyed, whatever
+    // failed above.
+    if (Page)
+        Attempt([&] { Page->SetPrintTo(nullptr); });
     FPrintTo.reset();
     FGroupPage = nullptr;
     // Cleared last: until then a call to Run from a handler is turned away.
